Several cases of the 16-bit detector tests can pass without proving what their comments claim, and one fixture helper miscounts. A retune in mid-block is counted as a finished block, and state from one case carries over into the next. The quality checks for silence and clean carriers pass even when no block finishes. The glue case never starts from a standing lock, so a lock that fails to clear goes unnoticed. The slow drift case never confirms that the phase wrapped. Make these cases fail when the behaviour they describe is missing, keeping the existing checks at least as strict.

The detector fixture has a helper, `feed`, which passes samples in chunks of 48 and returns the quality after each finished block. It recognises a finished block by `st.fill` being smaller after the call than before it. That holds while the frequency stays the same, but a new `device_hz` also restarts the block collection. `feed` takes an `hz` parameter, so a caller can retune through it, and the returned list then gets an entry for a block that never finished.

Take 240 samples already collected, then a feed at a new frequency of one chunk plus three blocks. The first chunk drops `st.fill` from 240 to 0, so the present condition pushes the old `st.quality`. Three real blocks follow, and the result has four entries, the first of them stale. With the corrected condition the same input gives three entries, one per block.

I compare `hz` with `st.last_device_hz` before the call, because the detector itself decides on a retune by that field, which holds the frequency of its previous call. I could instead test whether the old fill plus 48 reaches `dsp_det16_block`, but that repeats the block arithmetic in the helper. Naming the retune states the reason directly, and it leaves the fill comparison as it is for every other chunk.

The second fixture weakness is `SetUp`. Some tests call it again between rows or clock rates, but it resets just the detector state and the offset memory. `symbols` and `track` keep what the previous case left. The slow drift test works around this with its own `symbols.clear()`, while another test that forgets would report one row's symbols as a failure of the next. I clear both in `SetUp`, so the call really starts a fresh case and the local workaround can go.

The silence and carrier rows loop over the returned qualities and expect 0 for each. If `feed` returned an empty vector, the loop would run zero times and the row would still pass that check. Comparing the whole result with a vector of 100 zeros checks the count and the values together. The chunk that `SetUp` feeds just takes note of the frequency and is not used, so the signal starts on a block boundary and its 100 blocks all finish.

The fading part has the same shape: its loop starts at the second quality and passes trivially on a short list. The silent input holds 400 blocks of I and Q pairs, so I require 400 entries. I also add the consequence of losing the lock, which is that more silence sends no further symbols. I check first that some symbols were sent before the count is taken, because otherwise an unchanged count of zero would prove nothing.

The clean signal case asks for at least 7 qualities although it makes exactly 40 blocks. Requiring 40 keeps the minimum that the following comparison needs, and it catches a lost or extra block as well. The phase stays at 5 once found, so I also expect no wrap there. This gives the wrap counter a case where it must stay at zero.

That counter belongs in `feed`, since `feed` already sees every finished block. I compare the symbol phase before and after the block and treat a jump of more than 5 as a crossing between 9 and 0. The count is signed: a move from 9 to 0 adds one and a move from 0 to 9 subtracts one. A phase that flickers back and forth at the boundary therefore cancels out instead of inflating the count. The start from phase 0 to phase 5 is a jump of exactly 5, so it does not count.

The slow drift case says that the detector follows the moving phase through its wraps, but it checks just the lock, the number of symbols and their order. A shift of 1e-4 moves the instants 0.072 samples per block, or about 29 samples over 400 blocks. Starting from phase 5, the instants themselves cross the boundary three times. The detector probably lags them by some blocks, because its scores have to build up, so I ask for at least two crossings.

The direction matters too. With `period` above 10 the instants move later and the phase goes from 9 to 0, which the counter records as positive. With `period` below 10 it goes the other way. I therefore flip the sign for the shorter period before comparing with 2, and a phase that follows the clock in the wrong direction fails.

In the retune test I add the situation that `feed` used to misjudge. After the existing direct calls I collect 240 samples without finishing a block, then retune through `feed` with one silent chunk followed by three blocks of a fresh signal. The silent chunk is the one the retune consumes, so the fresh signal starts at position 0 and keeps its symbols at phase 5. Had I continued the old signal, the 48 dropped samples would have shifted that phase, and the test would have depended on how quickly the detector moves to a new one.

For that retune I expect three qualities, an empty block at the end, the remembered offset of 250 and the lock still held. The first quality after the retune must not be below the one before it, since the scores survive a retune and the same phase keeps winning. I do not pin exact values, because the interesting fact is that the retune costs nothing.

The glue test has the most important gap. Each row resets `rx_det16` before it runs, so a row that must not lock always begins unlocked. A glue that merely skipped the detector, and left an old lock in place, would pass every row. That would matter in the receiver, because the returned level holds back the audio, and the listener's contract says the lock is cleared outside its conditions. I keep the fresh start for every row, and for the rows that do not lock I add a second pass from a standing lock.

In that second pass I lock through the filter at table 0, index 3, which the first row already shows to lock. After switching to the row's conditions, a single chunk must return 0 and clear `rx_det16.locked`, and the rest of the signal must leave it cleared. Checking after one chunk separates clearing the lock from letting it fade. Finally I return to the digital filter and expect a new lock, since 20 blocks are ample when seven suffice.

@@ -67,11 +67,19 @@
   dsp_det16_state st{};
   dsp_offset_memory mem{};
   dsp_det_tracking track{};
-  std::vector<int16_t> symbols;  // every batch, in order
-
+  std::vector<int16_t> symbols;  // every batch since SetUp, in order
+  // Wraps of the symbol phase between finished blocks since SetUp: +1 for one
+  // from 9 to 0 (the instants move later), -1 for one from 0 to 9.
+  int32_t wraps = 0;
+
+  // Tests with several cases call it again before each: nothing of the case
+  // before is left.
   void SetUp() override {
     dsp_det16_reset(&st);
     dsp_offset_clear(&mem);
+    track = {};
+    symbols.clear();
+    wraps = 0;
     // The first chunk only takes note of the frequency.
     const int32_t none[96] = {};
     EXPECT_FALSE(dsp_detector16(&st, &mem, none, 48, device_hz, &track));
@@ -81,9 +89,16 @@
     std::vector<int32_t> quality;
     for (size_t k = 0; k + 96 <= iq.size(); k += 96) {
       const int32_t fill = st.fill;
+      const int32_t phase = st.symbol_phase;
+      // A retune empties the block without finishing it.
+      const bool retune = hz != st.last_device_hz;
       if (dsp_detector16(&st, &mem, iq.data() + k, 48, hz, &track))
         symbols.insert(symbols.end(), st.batch, st.batch + dsp_det16_batch);
-      if (st.fill < fill) quality.push_back(st.quality);
+      if (retune || st.fill >= fill) continue;
+      quality.push_back(st.quality);
+      const int32_t step = st.symbol_phase - phase;
+      if (step < -5) wraps++;
+      if (step > 5) wraps--;
     }
     return quality;
   }
@@ -156,7 +171,8 @@
   std::vector<int32_t> iq;
   sig.make(40 * 720, iq);
   const std::vector<int32_t> quality = feed(iq);
-  ASSERT_GE(quality.size(), 7u);
+  ASSERT_EQ(quality.size(), 40u);
+  EXPECT_EQ(wraps, 0);
   EXPECT_EQ(std::vector<int32_t>(quality.begin(), quality.begin() + 7),
             (std::vector<int32_t>{81, 160, 238, 315, 391, 465, 538}));
   EXPECT_EQ(st.shift, 0);
@@ -192,7 +208,8 @@
       iq.push_back(static_cast<int32_t>(std::lround(a * std::cos(M_PI / 2 * n))));
       iq.push_back(static_cast<int32_t>(std::lround(a * std::sin(M_PI / 2 * n))));
     }
-    for (int32_t q : feed(iq)) EXPECT_EQ(q, 0);
+    // Every block finishes, and every one with quality 0.
+    EXPECT_EQ(feed(iq), std::vector<int32_t>(100, 0));
     EXPECT_FALSE(st.locked);
     EXPECT_TRUE(symbols.empty());
   }
@@ -205,8 +222,15 @@
   ASSERT_TRUE(st.locked);
   const std::vector<int32_t> silent(2 * 400 * 720, 0);
   const std::vector<int32_t> quality = feed(silent);
+  ASSERT_EQ(quality.size(), 400u);
   EXPECT_FALSE(st.locked);
   for (size_t b = 1; b < quality.size(); b++) EXPECT_LE(quality[b], quality[b - 1]);
+  // With the lock gone, more silence sends nothing.
+  const size_t sent = symbols.size();
+  EXPECT_GT(sent, 0u);
+  feed(silent);
+  EXPECT_FALSE(st.locked);
+  EXPECT_EQ(symbols.size(), sent);
 }
 
 // A retune restarts the block and takes the offset remembered for the new
@@ -230,6 +254,22 @@
   // A frequency without a remembered offset gives 0.
   EXPECT_FALSE(dsp_detector16(&st, &mem, iq.data(), 48, device_hz, &track));
   EXPECT_EQ(track.shift_hz, 0);
+
+  // A retune in the middle of a block finishes none; the blocks after it
+  // start with the next chunk and go on from the scores there were.
+  const int32_t before = st.quality;
+  const std::vector<int32_t> part(iq.begin(), iq.begin() + 2 * 240);
+  EXPECT_TRUE(feed(part).empty());
+  ASSERT_EQ(st.fill, 240);
+  std::vector<int32_t> more(2 * 48, 0);  // the chunk the retune does not use
+  four_level next;                       // its symbols stand at phase 5 again
+  next.make(3 * 720, more);
+  const std::vector<int32_t> resumed = feed(more, device_hz + 25000);
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_GE(resumed.front(), before);
+  EXPECT_EQ(st.fill, 0);
+  EXPECT_EQ(track.shift_hz, 250);
+  EXPECT_TRUE(st.locked);
 }
 
 // Where a block's symbols start and how many it gives, by the previous and
@@ -312,7 +352,6 @@
   for (double period : {10 / (1 + 1e-4), 10 / (1 - 1e-4)}) {
     SCOPED_TRACE(period);
     SetUp();
-    symbols.clear();
     four_level sig;
     sig.period = period;
     std::vector<int32_t> iq;
@@ -320,6 +359,10 @@
     feed(iq);
     ASSERT_TRUE(st.locked);
     ASSERT_GT(symbols.size(), 300u * 72);
+    // The instants move about 29 samples in 400 blocks and wrap three times,
+    // later with the longer period and earlier with the shorter one; the
+    // detector may trail the last wrap.
+    EXPECT_GE(period > 10 ? wraps : -wraps, 2);
     const int64_t from = start_in(symbols, sig.levels);
     ASSERT_GE(from, 0);
     EXPECT_EQ(agreeing(symbols, sig.levels, from), symbols.size());
@@ -348,11 +391,29 @@
   } rows[] = {{0, 3, true, true}, {0, 2, true, true}, {0, 1, true, false}, {0, 4, true, false}, {0, 3, false, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.table) + "/" + std::to_string(r.index) + (r.run ? " run" : ""));
+    // From a fresh detector.
     dsp_det16_reset(&rx_det16);
     rx.filter_current.store(&dsp_filter_tables[r.table][r.index]);
     const int32_t pass = dsp_filter_tables[r.table][r.index].pass_hz;
     ASSERT_EQ(r.locks, r.run && pass >= 9500 && pass <= 12500) << pass;
     EXPECT_EQ(run(r.run), r.locks ? dsp_digital_level : 0);
     EXPECT_EQ(rx_det16.locked, r.locks);
-  }
-}
+    if (r.locks) continue;
+
+    // From a standing lock: the first chunk clears it, the rest of the signal
+    // does not bring it back, the digital filter does.
+    const dsp_filter* digital = &dsp_filter_tables[0][3];
+    dsp_det16_reset(&rx_det16);
+    rx.filter_current.store(digital);
+    ASSERT_EQ(run(true), dsp_digital_level);
+    ASSERT_TRUE(rx_det16.locked);
+    rx.filter_current.store(&dsp_filter_tables[r.table][r.index]);
+    EXPECT_EQ(rx_detect16_chunk(iq.data(), 48, r.run), 0);
+    EXPECT_FALSE(rx_det16.locked);
+    EXPECT_EQ(run(r.run), 0);
+    EXPECT_FALSE(rx_det16.locked);
+    rx.filter_current.store(digital);
+    EXPECT_EQ(run(true), dsp_digital_level);
+    EXPECT_TRUE(rx_det16.locked);
+  }
+}
